The random pixel-writer test picks the ink alpha by chance, so a run can miss 0 or 255 in some pixel format, although blending takes its shortcuts exactly there. Please have blending checked at every ink alpha from 0 to 255 in all five pixel formats, with the strongest upward and downward steps, so that a fault at one level cannot go unnoticed.

The model test draws its alpha with `rnd() % 256`. The comment beside it says that this range includes both ends, where blending takes its shortcuts. Being in the range is not the same as being drawn, though. With 400 uniform draws for one format and mode, a given level is missed with probability (255/256)^400, which is roughly one in five. The seed is fixed, so a level that is missed for some format stays missed on every run, and nothing in the output says so.

The ends matter because the stored value follows a different rule there. Between them, blending works channel by channel and clears the bits that belong to no channel. At 0 the old pixel stays whole, and at 255 the ink is stored whole. Take white over white in XRGB, with all 32 bits set on both sides. Alpha 0 and alpha 255 should both give FFFFFFFF, while alpha 128 should give 00FFFFFF. In F555 the same three levels give FFFF, FFFF and 7FFF. A library that lost one shortcut in one format could pass the random draws today if that level never came up with it. With a full sweep the comparison with `model` is certain to happen.

I could force the first two random draws to 0 and 255, but that would leave the other levels to chance and would still pair the ends with arbitrary colours. Raising the draw count only lowers the odds of a miss. A separate test that walks the alphas in order is deterministic and leaves the random sequence as it is. It needs only three pairs of ink and old pixel: all ones over zero, zero over all ones, and all ones over itself. The first gives the largest upward step: an 8-bit channel at alpha 254 becomes floor(255 * 254 / 256) = 253. The second gives the largest downward step, where flooring matters: at alpha 1 the channel goes from 255 to 254, whereas truncation toward zero would leave it at 255. The third has no step, so only bits outside the channels can change.

Five formats, three pairs and 256 levels make 3840 single-pixel draws, so one guarded buffer per format is enough. Both values have to be cut to the format's width with `value_mask`, because the stored pixel is compared directly with the model. The guard check stays after each draw, since a 1×1 buffer has no neighbours that would reveal a write that is too wide.

The ink alpha is library state that outlives a test, and a failing `ASSERT_EQ` leaves the test body at once. I therefore put the alpha back to 255 straight after each draw, before anything is checked, so a failure cannot pass an odd level on to later tests. The failure message should name format, alpha, ink and old pixel. The introductory comment speaks only of random colours for the model, and the comment beside `alpha` suggests that the ends are covered, so both need to be brought into line.

@@ -16,7 +16,8 @@
 using namespace quorb::test::modes;
 
 // Draws single pixels and compares the stored value bit for bit, in two ways: against a table of
-// worked examples, and against a plain per-channel model fed with random colours. The target
+// worked examples, and against a plain per-channel model fed with random colours and, for
+// blending, with extreme colours at each ink alpha. The target
 // buffer and the ink alpha are state inside the library, so a test binds its buffer and sets the
 // alpha before it draws. Both of these groups call Olvane_Init_Lib first and put the alpha back to
 // 255 afterwards. Two further tests cover invalid formats and the addressing of rows.
@@ -244,7 +245,8 @@
                 // Both values are cut to the pixel's width, so that what is stored and read back
                 // can be compared directly with the model.
                 uint32_t c = rnd() & mask, d = rnd() & mask;
-                // The range 0 to 255 includes both ends, where blending takes its shortcuts.
+                // The range 0 to 255 includes both ends, where blending takes its shortcuts, but 400
+                // draws may miss either of them; the sweep in the next test always reaches both.
                 int32_t alpha = int32_t(rnd() % 256);
                 buf.set(0, 0, d);
                 buf.bind();
@@ -261,4 +263,33 @@
     Olvane_SetInkAlpha(255);
 }
 
+// Blending at each ink alpha. The rule changes at the two ends: 0 keeps the old pixel and 255
+// stores the ink, both with the bits that belong to no channel, which the levels between clear.
+TEST(PixelWriterModel, BlendFollowsTheRuleAtEveryAlpha) {
+    Olvane_Init_Lib();
+    const struct {
+        uint32_t ink, dest;
+    } pairs[] = {
+        {0xFFFFFFFF, 0x00000000},  // the largest step up
+        {0x00000000, 0xFFFFFFFF},  // the largest step down, where floor and truncation differ
+        {0xFFFFFFFF, 0xFFFFFFFF},  // no step: only bits outside the channels can change
+    };
+    for (int32_t format : {F565, F555, RGB24, XRGB, ARGB}) {
+        GuardedBuffer buf(1, 1, format);
+        buf.bind();
+        for (const auto &p : pairs)
+            for (int32_t alpha = 0; alpha <= 255; ++alpha) {
+                uint32_t c = p.ink & value_mask(format), d = p.dest & value_mask(format);
+                buf.set(0, 0, d);
+                Olvane_SetInkAlpha(alpha);
+                Olvane_DrawPixel(0, 0, c, BLEND);
+                // Put back before the checks, since a failed ASSERT leaves the test at once.
+                Olvane_SetInkAlpha(255);
+                ASSERT_EQ(buf.get(0, 0), model(format, BLEND, alpha, c, d))
+                    << "format " << format << " alpha " << alpha << std::hex << " c 0x" << c << " d 0x" << d;
+                ASSERT_TRUE(buf.guards_intact());
+            }
+    }
+}
+
 }  // namespace
